Reading power samples gets slower as the averaging window widens and as the recording grows longer. A moving average reads every sample in its window again for each value it returns, and working out a sample's 64-bit time goes through the whole list of 32-bit time wraps. The power graph asks for an average per row, so wide windows on long recordings cost far more than they should. The work for one average should have a fixed limit however wide the window is, and finding a sample's wraps should stay cheap on long recordings. Returned values and the snapshot format stay as they are.

The cost sits in two loops. In POWERDATA_GetAverage, the loop from First to Last fetches each record of the window, converts its upper 32 bits to double and adds it to Sum. In WrapsBefore, the loop over k compares every entry of S().Wraps with the record index i. Both give correct results, but the first grows with the window and the second with the length of the recording.

The averaging loop matters more. The power graph window calls POWERDATA_GetAverage with a row and a window width whenever averaging is on, so neighbouring rows sum almost the same records again. With a window of 1,000,000 samples, one returned value takes 1,000,000 record reads, and the next row takes nearly all of them again.

The standard remedy is a prefix sum: if the total of all values before record n is known, the sum of any window is the difference of two totals. A total per record would need another 8 bytes per sample and double the memory of the store, because a record is itself 8 bytes. I therefore keep one running total per block of 1024 records, which adds 8 bytes for every 8192 bytes of samples, and read the rest from the records.

Remembering the last window and sliding it by one record would be a smaller change, but it only helps when rows are requested in order. A repaint that starts elsewhere or skips rows would fall back to the full walk. Block totals do not depend on the order of requests, and they follow the pattern of the wrap list, which is also derived from the records.

Entry k of s_BlockTotals holds the sum of records 0 to (k + 1) * 1024 - 1. TotalBefore(n) takes the entry of the last full block before n and adds the remaining records, at most 1023 of them. A wide window needs two such totals, so it reads at most 2046 records. For windows of up to 2048 records I keep the direct walk, since the totals would save little or nothing there.

Take 5000 records whose values equal their indexes, and ask for the average at n 4999 with w 3000. First is 2000 and Last is 4999. The present loop reads 3000 records, reaches a sum of 10,498,500 and returns 3499.5. The new code takes TotalBefore(5000), which is entry 3 with 8,386,560 plus records 4096 to 4999, giving 12,497,500. It subtracts TotalBefore(2000), which is entry 0 with 523,776 plus records 1024 to 1999, giving 1,999,000. The difference is again 10,498,500 and the average is again 3499.5, after 1880 record reads. The saving is modest at this width, but the limit of 2046 also holds for a window of a million samples.

Small windows behave as before. For n 1 and w 10 with two or more records, First is 0 and Last is 1, so SumValues gets a range of two records and walks it directly. The computation of First and Last, the division by Last - First + 1 and the zero result for an empty range all stay as they are.

Precision needs a look, because the sum changes from double to U64. The values are 32-bit integers, so a double sum is exact as long as it stays below 2^53, and there both versions return the same result. Above that, the present loop can round at each addition, whereas the integer sum is rounded once, in the conversion to double. A 64-bit total has room for 2^32 values of the largest size, which is 32 GiB of records, so overflow is not a practical concern.

The totals must always match the records. POWERDATA_AddSamples stores records in its loop, and one call to ExtendBlockTotals after the loop covers whatever was stored there. That function compares the number of entries with the number of full blocks and adds what is missing, so a call that completes no block does almost nothing. Each record is read once more in total for this purpose, when its block becomes full.

Appending a total can fail, and RECARR_AppendU64 reports that with a non-zero result. In that case ExtendBlockTotals returns and the next call tries the same block again. TotalBefore limits its block number to the entries that exist and reads all later records one by one. A missing entry therefore costs time but never changes an average, and POWERDATA_AddSamples needs no new failure result.

Clearing and loading need the same care. POWERDATA_Clear frees the samples and the wrap list, so it must also free the totals; otherwise a new recording would be averaged with sums from the old one. The rebuild after a load now frees the totals and extends them from the loaded records. Because it no longer deals with wraps alone, I rename RebuildWraps to RebuildDerived. The failure branch in POWERDATA_Load keeps its rebuild, so the totals agree with whatever records a failed load leaves behind. The totals stay out of the snapshot file, so its format does not change.

For the wraps, a binary search is enough. POWERDATA_AddSamples appends S().Samples.Count - 1 to the wrap list, and that number only grows while samples are added, so the list is in ascending order. The number of wraps at or before record i is then the position of the first entry above i. With wraps at 5 and 9, record 4 gives 0, record 5 gives 1 and record 9 gives 2, under both the present loop and the search. The gain is smaller than for averages, since a wrap comes only every 2^32 microseconds, about 72 minutes. It still counts, because StoredTime calls WrapsBefore each time and a search by time probably calls StoredTime at each step.

I keep s_BlockTotals as a file-local array rather than a member of POWERDATA_STORE, since nothing outside needs it and the header can stay as it is. This relies on the sample array being filled and emptied through the POWERDATA functions. Other code that changed S().Samples directly would leave the totals stale, just as it would already leave the wrap list stale. The graph window both adds and reads samples, probably on one thread, so I add no locking.

Tests should compare POWERDATA_GetAverage with a plain sum over a few thousand varied samples, for widths 2047, 2048 and 2049 and for windows that start or end exactly at a multiple of 1024. The samples should arrive in several calls, so that blocks fill up across calls. Two further cases matter: a clear followed by a new recording with other values, and a save and load followed by a wide average. For wraps, POWERDATA_GetTime should be checked at the record before a wrap, at the wrap itself and after a second one.

@@ -2,8 +2,10 @@
  * Keeps power samples as packed 64-bit records, the raw value in the upper half and the time since
  * the time base in the lower. Adding a sample checks it against the newest time, packs it and
  * notes the index of a record at which the 32-bit time wraps; readers add those wraps back to get
- * 64-bit times. The wrap list and the newest time have to match the records, so saving leaves both
- * out and loading rebuilds them.
+ * 64-bit times. Running totals of the values, one per full block of records, limit the number of
+ * records that a moving average reads, however wide its window is. The wrap list, the newest time
+ * and the block totals have to match the records, so saving leaves them out and loading rebuilds
+ * them.
  */
 #include "views/graphs/PowerStore.h"
 
@@ -17,7 +19,17 @@
 namespace {
 
 constexpr U32 kChunkSize = 1000000;
+// The number of records per block total. A larger block saves memory, a smaller one leaves fewer
+// records to read at the two ends of a window.
+constexpr I64 kBlockLength = 1024;
+// Windows of up to this many records are summed record by record: the totals would save little or
+// nothing there, as the two ends alone can take 2 * 1023 record reads.
+constexpr I64 kMaxDirectSum = 2 * kBlockLength;
 thread_local const void* t_pPowerCandidate = nullptr;
+// Entry k is the sum of the values of records 0 to (k + 1) * kBlockLength - 1: entry 0 covers
+// records 0 to 1023, entry 1 covers records 0 to 2047. The records after the last full block have
+// no entry yet.
+ChunkedRecordArray s_BlockTotals{};
 
 POWERDATA_STORE& S() { return POWERDATA_Store; }
 
@@ -35,6 +47,12 @@
     S().Wraps.pfCompare = RECARR_CompareU64;
     S().Wraps.ppCandidate = RECARR_CandidateU64();
   }
+  if (s_BlockTotals.RecordLength == 0) {
+    s_BlockTotals.ChunkSize = 8000;
+    s_BlockTotals.RecordLength = 8;
+    s_BlockTotals.pfCompare = RECARR_CompareU64;
+    s_BlockTotals.ppCandidate = RECARR_CandidateU64();
+  }
 }
 
 U64 Record(I64 i) { return RECARR_GetU64At(&S().Samples, i); }
@@ -42,21 +60,65 @@
 
 bool IsZeroOnly() { return S().Samples.Count == 1 && Record(0) == 0; }
 
-// The number of wraps of the 32-bit record time before record i.
+// The number of wraps of the 32-bit record time before record i. The wrap list is in ascending
+// order, so this is the position of its first entry above i.
 U64 WrapsBefore(I64 i) {
-  U64 n = 0;
-  for (I64 k = 0; k < S().Wraps.Count; ++k) {
+  I64 Lo = 0, Hi = S().Wraps.Count;
+  while (Lo < Hi) {
+    const I64 Mid = Lo + (Hi - Lo) / 2;
     // An entry equal to i counts too, as it marks the first record after a wrap: with a wrap at 5,
     // record 4 gets 0 and record 5 gets 1.
-    if (static_cast<I64>(RECARR_GetU64At(&S().Wraps, k)) <= i) ++n;
-  }
-  return n;
+    if (static_cast<I64>(RECARR_GetU64At(&S().Wraps, Mid)) <= i) {
+      Lo = Mid + 1;
+    } else {
+      Hi = Mid;
+    }
+  }
+  return static_cast<U64>(Lo);
 }
 
 U64 StoredTime(I64 i) { return (WrapsBefore(i) << 32) | RecordTime(i); }
 
-// Rebuilds the wrap list and the newest time from the records (after a load).
-void RebuildWraps() {
+U32 RecordValue(I64 i) { return static_cast<U32>(Record(i) >> 32); }
+
+// The sum of the values of records First to End - 1, read one by one.
+U64 SumRecords(I64 First, I64 End) {
+  U64 Sum = 0;
+  for (I64 i = First; i < End; ++i) Sum += RecordValue(i);
+  return Sum;
+}
+
+// Adds an entry for each block that has become full since the last call. An entry that cannot be
+// stored is tried again on the next call; until then TotalBefore reads the records instead.
+void ExtendBlockTotals() {
+  const I64 NumFull = S().Samples.Count / kBlockLength;
+  while (s_BlockTotals.Count < NumFull) {
+    const I64 k = s_BlockTotals.Count;
+    const U64 Before = k ? RECARR_GetU64At(&s_BlockTotals, k - 1) : 0;
+    const U64 Total = Before + SumRecords(k * kBlockLength, (k + 1) * kBlockLength);
+    if (RECARR_AppendU64(&s_BlockTotals, Total) != 0) return;
+  }
+}
+
+// The sum of the values of all records before record n: n 2500 takes entry 1 for records 0 to 2047
+// and reads records 2048 to 2499.
+U64 TotalBefore(I64 n) {
+  const I64 NumBlocks = std::min<I64>(n / kBlockLength, s_BlockTotals.Count);
+  const U64 Total = NumBlocks ? RECARR_GetU64At(&s_BlockTotals, NumBlocks - 1) : 0;
+  return Total + SumRecords(NumBlocks * kBlockLength, n);
+}
+
+// The sum of the values of records First to End - 1, by the shorter way.
+U64 SumValues(I64 First, I64 End) {
+  if (End - First <= kMaxDirectSum) return SumRecords(First, End);
+  return TotalBefore(End) - TotalBefore(First);
+}
+
+// Rebuilds all that is derived from the records (after a load): the block totals, the wrap list and
+// the newest time.
+void RebuildDerived() {
+  RECARR_Free(&s_BlockTotals);
+  ExtendBlockTotals();
   RECARR_Free(&S().Wraps);
   U32 Prev = 0;
   for (I64 i = 0; i < S().Samples.Count; ++i) {
@@ -135,6 +197,8 @@
     if ((New >> 32) != (S().LastTime >> 32)) RECARR_AppendU64(&S().Wraps, static_cast<U64>(S().Samples.Count - 1));
     S().LastTime = New;
   }
+  // One call after the loop covers all records that it stored, the first one of an empty store too.
+  ExtendBlockTotals();
   return m;
 }
 
@@ -190,14 +254,16 @@
   const I64 First = std::max<I64>(n - std::max(w, 1) + 1, 0);
   const I64 Last = std::min<I64>(n, Count - 1);
   if (Last < First) return 0;
-  double Sum = 0;
-  for (I64 i = First; i <= Last; ++i) Sum += static_cast<double>(static_cast<U32>(Record(i) >> 32));
+  // The values are added as integers, so the sum is rounded only once, in this conversion.
+  const double Sum = static_cast<double>(SumValues(First, Last + 1));
   return Sum / static_cast<double>(Last - First + 1);
 }
 
 // Keeps the time base, which POWERDATA_Reset drops as well.
 void POWERDATA_Clear() {
   RECARR_Free(&S().Samples);
+  // Totals left over from the old records would falsify the averages of the next recording.
+  RECARR_Free(&s_BlockTotals);
   RECARR_Free(&S().Wraps);
   S().LastTime = 0;
 }
@@ -238,11 +304,11 @@
   S().TimeBase = Base;
   if (RECARR_Load(&S().Samples, hFile) != 0 || S().Samples.RecordLength != 8) {
     SNAPSHOT_SetLastError("error loading power trace data");
-    // Even after a failure the wraps and the newest time must agree with the records that are
-    // there.
-    RebuildWraps();
+    // Even after a failure the block totals, the wraps and the newest time must agree with the
+    // records that are there.
+    RebuildDerived();
     return -1;
   }
-  RebuildWraps();
+  RebuildDerived();
   return 0;
 }
